When a polling wait in the containers watcher tests times out, the failure is recorded but the calling test carries on. In the VM state test it then indexes a docker run that was never logged, so a plain timeout can turn into undefined behaviour. Later waits may add 30 seconds each. Two waits also demand an exact number of runs and report a timeout if the count has already gone past it. A timed-out wait should end its test at once with a clear message, and surplus runs should be reported as a wrong count.

The helper `wait_until` polls a condition every 10 ms and gives up after 30 seconds. On giving up it calls `FAIL()`, which records a fatal failure and returns from the enclosing function. That function is the helper, not the test, and its own comment says so: the calling test goes on with the failure recorded. Since `wait_until` is `void`, the caller has no direct sign that the wait failed.

That would be harmless if nothing after a wait depended on it, but in the VM state test the next lines do. After waiting for docker events the test evaluates `runs_of("events")[0]["pid"].get<int>()`. `runs_of` returns a `std::vector<json>`, and `operator[]` on an empty vector is undefined behaviour. The same pattern comes back after waking, with index 1.

Take a regression in which docker events is never started. `runs_of("events")` stays empty, `wait_until` records "timed out waiting for docker events" after 30 seconds, the two size checks run, and then element 0 of an empty vector is read. The process probably crashes there, and the useful message has to be found next to a crash that has nothing to do with the real fault. With the new lines the wait yields a failed result, `ASSERT_TRUE` leaves the test, and the message reads "timed out waiting for 1 run(s) of docker events, the log holds 0".

The exact comparisons are the second weakness. Waking waits for `runs_of("events").size() == 2`. Suppose a fault starts docker events twice in quick succession, so that one poll sees 1 run and the next sees 3. The present condition is then false for good, since the log only grows during this test. The test spends 30 seconds and claims to have timed out waiting for docker events again, although there were too many runs, not too few. Waiting for at least 2 and then asserting exactly 2 stops at the first reading of 3 and prints both numbers.

For the helper I return `testing::AssertionResult`. A plain `bool` would also let the caller stop, but each call would have to repeat the timeout text. `AssertionResult` carries its message into `ASSERT_TRUE`, so the wording stays in one place. I also mark the function `[[nodiscard]]`, because the old habit of calling it as a bare statement would now swallow a timeout completely, which is worse than today. The compiler should at least warn about that.

Another option is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but nothing would remind the author of the next wait to add the wrapper. It would also leave the exact-count problem and the repeated log reading untouched. Throwing from the helper would end the test too, but Google Test would report it as an unexpected exception, which suits an ordinary timeout poorly.

Three waits are really about the number of logged runs of one docker command, so a small fixture member, `wait_for_runs`, fits them. It stores each reading in a vector owned by the test and succeeds once that vector holds at least the requested number of entries. The test then indexes the same reading that satisfied the wait and does not parse the log again. After a success the first `count` entries are certain to exist. After a timeout the member adds the number of runs it did find, which separates "docker never started" from "only the first run happened".

In the burst test, `ps` was read separately after the wait, whether or not the wait had succeeded. It now comes from the wait itself, so the code below works on at least two listings or is not reached. I keep the condition at two or more and do not assert equality at that point. The explanation about the burst settling into one refresh stays as the streamed message of the assertion.

The two waits for a killed process keep using `wait_until` directly, since they ask about a pid and not about the log. The first one matters more than it seems. If the pause fails to kill docker events, going on would wake a watcher in an unknown state and make every later count hard to read. The last wait has nothing after it, but it needs an assertion as well, because the returned result is now the only place where its timeout shows.

Leaving a test early must not cause trouble of its own. In the VM state test the sender `vm` is a local object, and its destructor closes the watch channel. The supervising task is documented to end when that channel closes, so an early return shuts it down the same way as a normal one. The conditions passed to the waits capture locals by reference, but they run only on the test thread inside the call, so none of them outlives its captures.

The helper itself deserves a test, because its timeout path does not run while the suite is healthy. Waiting 30 seconds for that would be wasteful, so the limit becomes a parameter with 30 seconds as its default, and the waits on docker keep their present patience. With a limit of 50 ms and a condition that is always false, the test expects a failed result, the exact text "timed out waiting for nothing at all", and at least 50 ms elapsed. It sets no upper bound on the time, because a loaded machine could break one.

Two success cases complete it. A condition that holds on its third check must succeed after exactly three checks, which shows that polling goes on and stops at the right moment. A condition that already holds must succeed even with a limit of zero, because the loop looks at the condition before it looks at the clock. No existing check is lost: the counts of docker events runs are now asserted separately, and the neighbouring checks on listings and snapshots keep their values.

@@ -30,17 +30,34 @@
           {"CreatedAt", created}, {"Labels", ""},        {"State", "running"}, {"Command", "\"sh\""}};
 }
 
-// Waits (polling) until `done` holds; a hang fails the test.
+// Waits (polling) until `done` holds. A timeout comes back as a failed result, because a fatal
+// failure raised in here would leave only this helper. Callers wrap the call in ASSERT_TRUE, so the
+// test ends there and does not go on to use what never came.
 template <typename F>
-void wait_until(F done, const char* what) {
-  // The steady clock keeps the limit at 30 seconds even if the wall clock is set during the run.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
+[[nodiscard]] testing::AssertionResult wait_until(F done, const char* what,
+                                                  std::chrono::milliseconds limit = 30s) {
+  // The steady clock keeps the limit as given even if the wall clock is set during the run.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
-    // FAIL() returns without a value, which is why this helper is void. It leaves only the helper:
-    // the calling test goes on with the failure recorded.
-    if (std::chrono::steady_clock::now() > deadline) FAIL() << "timed out waiting for " << what;
+    if (std::chrono::steady_clock::now() > deadline)
+      return testing::AssertionFailure() << "timed out waiting for " << what;
     std::this_thread::sleep_for(10ms);
   }
+  return testing::AssertionSuccess();
+}
+
+TEST(WaitUntil, HandsATimeoutToItsCaller) {
+  auto start = std::chrono::steady_clock::now();
+  auto never = wait_until([] { return false; }, "nothing at all", 50ms);
+  EXPECT_FALSE(never);
+  EXPECT_STREQ(never.message(), "timed out waiting for nothing at all");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms) << "gave up before the limit";
+
+  int checks = 0;
+  EXPECT_TRUE(wait_until([&] { return ++checks == 3; }, "the third check"));
+  EXPECT_EQ(checks, 3);
+  // The condition is looked at before the clock.
+  EXPECT_TRUE(wait_until([] { return true; }, "a condition that holds", 0ms));
 }
 
 // Each test gets a new fixture object, so log, state and event script start afresh and counts of
@@ -82,6 +99,21 @@
     for (auto& r : runs())
       if (!r["args"].empty() && r["args"][0] == cmd) out.push_back(r);
     return out;
+  }
+
+  // Waits until the log holds at least `count` runs of `cmd`. `out` receives the same reading that
+  // ended the wait, so after a success its first `count` entries can be indexed. More runs than
+  // asked for also end the wait; a test that needs the exact number checks it afterwards.
+  [[nodiscard]] testing::AssertionResult wait_for_runs(const std::string& cmd, std::size_t count,
+                                                       std::vector<json>& out) const {
+    auto enough = [&] {
+      out = runs_of(cmd);
+      return out.size() >= count;
+    };
+    std::string what = std::to_string(count) + " run(s) of docker " + cmd;
+    auto result = wait_until(enough, what.c_str());
+    if (result) return result;
+    return result << ", the log holds " << out.size();
   }
 
   std::vector<std::string> ids(const cw::ContainerList& list) {
@@ -273,8 +305,8 @@
 
   // The burst comes within 400 ms of the first listing: one refresh after
   // the settle covers all five lines.
-  wait_until([&] { return runs_of("ps").size() >= 2; }, "the burst settles into one refresh");
-  auto ps = runs_of("ps");
+  std::vector<json> ps;
+  ASSERT_TRUE(wait_for_runs("ps", 2, ps)) << "the burst settles into one refresh";
   ASSERT_EQ(runs_of("events").size(), 1u);
   EXPECT_EQ(runs_of("events")[0]["args"],
             json({"events", "--filter", "type=container", "--format", "{{json .}}"}));
@@ -337,27 +369,30 @@
   vm.send(VmState(VmState::Running{42, core::time::now()}));
   // The listing comes before docker events starts, so once events is in the log the counts and the
   // snapshot below can be checked without a further wait.
-  wait_until([&] { return runs_of("events").size() == 1; }, "docker events");
+  std::vector<json> events;
+  ASSERT_TRUE(wait_for_runs("events", 1, events));
+  ASSERT_EQ(events.size(), 1u) << "one docker events for the first Running state";
   EXPECT_EQ(runs_of("ps").size(), 1u);
   EXPECT_EQ(watcher->snapshot().size(), 1u);
-  int first_pid = runs_of("events")[0]["pid"].get<int>();
+  int first_pid = events[0]["pid"].get<int>();
 
   // Hibernation stops following and kills docker events; the list stays.
   vm.send(VmState(VmState::Paused{42, core::time::now()}));
-  wait_until([&] { return process_gone(first_pid); }, "docker events to be killed");
+  ASSERT_TRUE(wait_until([&] { return process_gone(first_pid); }, "the first docker events to be killed"));
   EXPECT_EQ(watcher->snapshot().size(), 1u);
 
   // Waking refreshes at once and follows events again.
   set_state(json::array());
   vm.send(VmState(VmState::Running{42, core::time::now()}));
-  wait_until([&] { return runs_of("events").size() == 2; }, "docker events again");
+  ASSERT_TRUE(wait_for_runs("events", 2, events));
+  ASSERT_EQ(events.size(), 2u) << "one more docker events after waking";
   // One listing per Running state: none was made while the VM was paused.
   EXPECT_EQ(runs_of("ps").size(), 2u);
   EXPECT_TRUE(watcher->snapshot().empty());
-  int second_pid = runs_of("events")[1]["pid"].get<int>();
+  int second_pid = events[1]["pid"].get<int>();
 
   vm.send(VmState(VmState::Stopped{}));
-  wait_until([&] { return process_gone(second_pid); }, "docker events to be killed");
+  ASSERT_TRUE(wait_until([&] { return process_gone(second_pid); }, "the second docker events to be killed"));
 }
 
 }  // namespace
